On a machine with neither C.UTF-8 nor C.utf8, `EnsureUtf8FileNames` gives up and returns false even when other UTF-8 locales are installed. The process then keeps a character type under which the database engine refuses accented paths.

In that case it should settle for another usable UTF-8 locale. It should prefer the languages the environment already names, then Brazilian Portuguese or US English, then a locale with its own folder in the system's locale directory. It should return true when it switches. Machines that have C.UTF-8 or C.utf8 must keep getting that one.

`EnsureUtf8FileNames` first asks whether the character type from the environment is already UTF-8, and returns false if it is. Otherwise it tries exactly two names, "C.UTF-8" and "C.utf8", and keeps the first one that `IsUtf8Locale` accepts. If neither is accepted, `utf8` stays empty and the function returns false. That false looks the same as the one that means nothing needed changing, yet the process is still in the state the function is meant to repair.

The cause is that the two names are treated as the only possible answers, although the requirement is only a UTF-8 character type. According to the header, the database engine converts file names from the character type the environment names, and refuses accented paths under "C". The language of the locale is not what matters there. `C.UTF-8` is simply the most neutral choice, and an older or trimmed system may lack it while having `pt_BR.UTF-8` or `en_US.UTF-8`. Because `TMVApplication` calls the function as a bare statement, the failure passes silently there.

Take a machine without the two neutral locales, with `pt_BR.UTF-8` installed and a character type of "pt_BR.ISO-8859-1". Today the check on that name fails, both fixed candidates fail, `utf8` is empty and the result is false. With the wider search, the name is cut at the dot and completed to "pt_BR.UTF-8". `IsUtf8Locale` accepts it, `utf8` holds that name, and the function goes on past the empty check to apply it.

The order of the candidates matters more than their number. The neutral names have to stay first, because a language's character type can bring its own case mapping rules, and because a machine that works today must get the same locale as before. After them come the languages the environment names, since those are the least surprising to whoever configured the machine. Only then do I guess, with `pt_BR.UTF-8` ahead of `en_US.UTF-8`, as the messages of this program are in Portuguese.

For the environment's languages I start from the character type in force and continue with `LC_CTYPE`, `LANG` and the names in `OtherCategories`. Looking past the effective value is useful when a service starts with `LC_ALL` set to "C" while `LANG` still says "de_DE@euro". "C" leads nowhere on such a machine, but `LANG` yields "de_DE.UTF-8", which is tried next. Today the same input ends in false after the two fixed names. These variables are only a source of names here, so reading them does not change what any of them means.

A locale name has the form language, optional codeset after a dot, and optional modifier after an at sign. To build the UTF-8 form I keep everything before the first of those two separators and append ".UTF-8". I drop the modifier on purpose: it usually selects things such as currency or script variants, and keeping it would ask for a combination that is less likely to be installed. An unset variable gives an empty name, which has to be skipped, because `newlocale` takes an empty string as a request to read the environment rather than as a name.

As a last resort I list the folders in `/usr/lib/locale`, where glibc keeps compiled locales that are stored one per folder. `QDir` is already used in this file, so this needs no new dependency. The folder name alone does not decide anything, because a folder without a codeset in its name can hold either encoding, so each one goes through `IsUtf8Locale`. Listing in name order makes the result repeatable on a given machine.

The directory does not show everything, since glibc can also pack locales into a single archive file. That is a reason to try names built from the environment and the two common ones through `newlocale`, which consults the C library's own lookup, before listing folders. Running `locale -a` would list the archive as well. However, it would start a child process during startup and depend on a tool that minimal installations may omit, and I do not think that is worth it for such a rare path. An unusual language that exists only in the archive and is named nowhere in the environment is therefore still missed, and the function returns false as it does now.

The search belongs in helpers in the anonymous namespace, so that `EnsureUtf8FileNames` only asks for a name and keeps its early return when none is found. Passing every candidate through the same existing check means no unverified name can be returned. The cost stays small: when "C.UTF-8" exists, the first check answers and no folder is read. The public signature does not change, and callers need no adjustment.

The header comment speaks of "C.UTF-8" as the value the character type takes. That remains the normal outcome, but it no longer describes the fallback, so the comment deserves a follow-up of its own. The promise that the other categories keep their values is unaffected, because only the choice of the name differs.

`MVEnvironmentLocaleTest` already compares the returned value with an expected one, and those expectations should hold wherever a neutral locale is available. A test for the fallback needs an environment in which both neutral names are missing, which probably means a dedicated container, since newer C libraries may build C.UTF-8 in. There it should pin down that "pt_BR.ISO-8859-1" leads to "pt_BR.UTF-8", that `LANG` is used when the effective character type is "C", and that false still comes back when no UTF-8 locale is installed at all.

@@ -1,9 +1,11 @@
 #include "MVEnvironment.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
@@ -18,10 +20,29 @@
                                         "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
                                         "LC_IDENTIFICATION" };
 
+// UTF-8 without the rules of any language, in both spellings in use.
+const char *const NeutralLocales[] = { "C.UTF-8", "C.utf8" };
+
+// Locales worth trying by name on a machine without the neutral ones.
+const char *const CommonLocales[] = { "pt_BR.UTF-8", "en_US.UTF-8" };
+
+// Where the C library keeps the locales compiled into a folder of their own.
+const char LocaleFolder[] = "/usr/lib/locale";
+
 QByteArray Variable(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The same language in UTF-8: "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8".
+// Empty when the name has no language.
+QByteArray Utf8Form(const QByteArray &name)
+{
+    int end = 0;
+    while (end < name.size() && name.at(end) != '.' && name.at(end) != '@')
+        ++end;
+    return end > 0 ? name.left(end) + ".UTF-8" : QByteArray();
 }
 
 // The locale exists on this machine and its character type is UTF-8.
@@ -34,6 +55,42 @@
     const bool utf8 = codeset && (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "utf8") == 0);
     ::freelocale(locale);
     return utf8;
+}
+
+// The names to try, best first: the neutral ones, the languages the
+// environment mentions and the common ones. Some may be empty.
+QByteArrayList CandidateLocales(const QByteArray &characterType)
+{
+    QByteArrayList candidates;
+    for (const char *neutral : NeutralLocales)
+        candidates.append(QByteArray(neutral));
+    candidates.append(Utf8Form(characterType));
+    candidates.append(Utf8Form(Variable("LC_CTYPE")));
+    candidates.append(Utf8Form(Variable("LANG")));
+    for (const char *category : OtherCategories)
+        candidates.append(Utf8Form(Variable(category)));
+    for (const char *common : CommonLocales)
+        candidates.append(QByteArray(common));
+    return candidates;
+}
+
+// A UTF-8 locale of this machine, or empty when none is found.
+QByteArray FindUtf8Locale(const QByteArray &characterType)
+{
+    const QByteArrayList candidates = CandidateLocales(characterType);
+    for (const QByteArray &candidate : candidates) {
+        // An empty name would mean the environment itself.
+        if (!candidate.isEmpty() && IsUtf8Locale(candidate))
+            return candidate;
+    }
+    const QStringList folders = QDir(QString::fromLatin1(LocaleFolder))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const QByteArray name = folder.toUtf8();
+        if (IsUtf8Locale(name))
+            return name;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -78,13 +135,7 @@
         characterType = "C";
     if (IsUtf8Locale(characterType))
         return false;
-    QByteArray utf8;
-    for (const char *candidate : { "C.UTF-8", "C.utf8" }) {
-        if (IsUtf8Locale(candidate)) {
-            utf8 = candidate;
-            break;
-        }
-    }
+    const QByteArray utf8 = FindUtf8Locale(characterType);
     if (utf8.isEmpty())
         return false;
     if (!all.isEmpty()) {
